The save question tests try the refresh, New and exit commands only with a wanted save that fails. If the program refused to go on even after a good save, or kept the consist when the user answers No, those cases would still pass.

Please cover the refresh and New commands with a save that succeeds and with a No. Loading another consist over a changed one needs a failed save, a good save and a No. Where a test expects an emptied strip, it should look at the whole page, not just its first name label.

The table of commands in the failure test holds six entries: the two list refresh buttons, the toolbar and menu forms of New, and the toolbar and menu forms of Exit. Each entry runs against three failures, and the answering keys are always `keys(Qt::Key_Y, Qt::Key_N)`. The user therefore always wants the save, and the save never happens. All 18 cases then demand that the consist stays.

That leaves half of the contract open for these commands. `offerToSaveChanges` returns true when the consist was saved or the user answered No, and the caller may then go on. Suppose a regression made it return false after every Yes. All 18 cases would still pass, because each of them expects a refusal anyway. The user would have a New command that never empties a saved consist.

The MSTS folder tests do cover a good save and a No, but only for that one menu item. The refresh buttons and New need the same treatment. Loading is missing altogether: the header of `ConsistModel` says that `loadConsistFile` replaces the consist on the strip after offering to save it when it changed. The tests so far use that call only to bring up an unchanged starting point.

The first step is to make the commands available to more than one test. I move the four that leave the window open into the fixture as `emptyingCommands()`. The failure test takes that list and appends the two exits and a load of `a.consists[1]`. Seven commands against three failures give 21 cases, so the comment that says six and 18 has to follow. The exits stay out of the shared list because a successful exit ends the program, and a loop over several commands needs the window afterwards.

For the successful save I do not start from a typed file name. The folder test already shows a path that works: load `a.consists[0]`, add a wagon, answer Yes to saving and Yes to overwriting. Its expected modal list contains `kSaveChanges` and then `kOverwrite`, so I know the save gets that far with this consist. A consist with only a name and one wagon might be refused for a reason of its own, and that would blur what the case is about. I therefore turn the load-and-add sequence into `loadAndChange()` and use it in the folder test as well.

The sequence contains fatal assertions, and they must remain fatal. A helper that returns the wagon name could not use `ASSERT_*`, so `loadAndChange()` returns void and fills a `QString` reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I also assert that the wagon name is not empty, since `chopped(4)` on it makes no sense otherwise.

The repeated `ModalAnswers` scope becomes `answering()`, which takes the keys, the command and optionally the dialog action, and returns the texts seen. The read-only folder cases still need a callable that runs while the guard is active. They keep their `press` lambda, now a short one that stores the result of `answering()` in `seen`. The order of questions and the keys pressed remain the same.

The check for an emptied consist is weak as well. After switching folders the test reads only `Label1[0]`. If a faulty repaint left the first label as an empty string and the second one as "Hopper", the present line would pass, although a unit of the old consist is still named on the strip. `expectEmptied()` goes through every element of `Label1`, so the same state fails at index 1. Since the strip has six name labels and an empty consist has no unit on any page, nothing on the page may carry a name.

In the new Yes test each command must ask the save question first and exactly once, and ask about overwriting once. Afterwards the file of the edited consist has different bytes and contains the wagon's name, the other consist file is untouched, and the strip is empty. For "wagon list R", the old table can only show that a failed save keeps the wagon. The new case shows that a good save writes it and then lets the button do its work.

The wagon's name might already occur in the generated consist, so finding it in the file does not prove the save by itself. That is why the byte comparison stands beside it, as it does in the folder test. I keep both and leave exact counting of unit references alone, because it would tie this test to the layout of the consist file. After each case the original bytes are written back, so every command starts from the same file and not from one that has grown by a wagon per round.

The No test uses the same commands with `Qt::Key_N`. The save question appears once, the overwrite question not at all, the consist file keeps its bytes, and the set of file names in the consists folder stays the same. The strip must still be emptied. I build a fresh `QDir` for each listing, because a kept `QDir` object may hand back a cached one.

Loading needs its own test because its outcome is not an empty strip. With Yes, `a.consists[0]` is rewritten with the added wagon. With No, it keeps its bytes. In both cases the file-name box must show the name of `a.consists[1]`, slot 0 must hold a unit and the consist must count as unchanged. The Yes case also guards a subtle point: saving the old consist must not divert the load from the path that was set before it.

I am careful about the modal list in the new tests. The folder test compares the full list because its sequence is established. For refresh and New I check the first entry and the counts of the two questions. That pins the behaviour of the save question without claiming that a refresh can never show some other box. The row counts of both lists must be the same after the command, because the installation on disk has not gained or lost a unit.

Each round of the new loops ends with `emptyConsist()`. The next `loadAndChange()` runs outside any answering scope, so a change mark left over from a failed check would raise a real message box that nobody answers, and the test would hang. Clearing the mark first turns such a case into an ordinary failure. The opening comment of the file also has to change, since it names a failed save as the only outcome of the question that is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole main window on two generated MSTS installations and checks what happens around
- * the save-changes question. It covers the case where the user wants the consist saved but the
- * save fails, switching to another MSTS folder, deleting a unit, and long header texts. SetUp
+ * the save-changes question. It covers the outcomes of that question (a wanted save that works, a
+ * wanted save that fails, and No) for the commands that empty or replace the consist, and also
+ * switching to another MSTS folder, deleting a unit, and long header texts. SetUp
  * generates both installations with identical options, so their consist files share names, and it
  * installs real on-screen questions. start() points the settings at installation A and opens the
  * window. Each case then runs a command inside a ModalAnswers scope, which answers every modal and
@@ -38,7 +39,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,56 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    static QString nameOf(const GeneratedConsist& consist) { return QFileInfo(consist.filePath).completeBaseName(); }
+
+    void loadConsist(const GeneratedConsist& consist)
+    {
+        model()->setConsistFilePath(consist.filePath);
+        model()->loadConsistFile();
+    }
+
+    // A generated consist loaded from its file and changed by one added wagon, whose file name
+    // goes into wagon.
+    void loadAndChange(const GeneratedConsist& consist, QString& wagon)
+    {
+        loadConsist(consist);
+        // After loading the file, the consist is unchanged; adding a wagon then marks it changed.
+        ASSERT_EQ(window->Text2[0]->text(), nameOf(consist));
+        ASSERT_FALSE(model()->consistChanged());
+        wagon = addWagon();
+        ASSERT_FALSE(wagon.isEmpty());
+        ASSERT_TRUE(model()->consistChanged());
+    }
+
+    struct Command {
+        const char* name;
+        std::function<void()> press;
+    };
+
+    // The commands that empty the consist on view and leave the window open.
+    std::vector<Command> emptyingCommands()
+    {
+        return {
+            {"engine list R", [this] { QTest::mouseClick(window->Command1, Qt::LeftButton); }},
+            {"wagon list R", [this] { QTest::mouseClick(window->Command2, Qt::LeftButton); }},
+            {"toolbar new", [this] { clickToolButton("new"); }},
+            {"Consists > New", [this] { clickMenuItem("mnuConsists", "mnuNew"); }},
+        };
+    }
+
+    // Runs the command while its modals are answered: message boxes with the key that keyFor
+    // gives for their text, dialogs by act. Returns what was seen, in order.
+    static QStringList answering(const std::function<int(const QString&)>& keyFor, const std::function<void()>& command,
+                                 const std::function<void(QWidget*)>& act = {})
+    {
+        ModalAnswers answers;
+        answers.keyFor = keyFor;
+        if (act)
+            answers.act = act;
+        command();
+        return answers.seen;
+    }
+
     // The folder dialog: the folder typed over the box's text and Set clicked, or Cancel.
     static std::function<void(QWidget*)> folderDialog(const std::optional<QString>& folder)
     {
@@ -168,6 +221,41 @@
         EXPECT_TRUE(model()->consistChanged());
     }
 
+    // No unit is named anywhere on the strip's page, and there is nothing to save.
+    void expectEmptied()
+    {
+        for (size_t i = 0; i < strip()->Label1.size(); ++i)
+            EXPECT_TRUE(strip()->Label1[i]->text().isEmpty()) << i;
+        EXPECT_FALSE(model()->consistChanged());
+    }
+
+    // The consist on view is the given one, as its file holds it.
+    void expectLoaded(const GeneratedConsist& consist)
+    {
+        EXPECT_EQ(window->Text2[0]->text(), nameOf(consist));
+        EXPECT_FALSE(model()->slot(0).fileName.isEmpty());
+        EXPECT_FALSE(model()->consistChanged());
+    }
+
+    // Whether a consist file contains the wagon's file name without its last four characters. The
+    // file is read from its third byte on as UTF-16 code units.
+    static bool fileNamesWagon(const QString& path, const QString& wagon)
+    {
+        const QByteArray bytes = readBytes(path);
+        if (bytes.size() < 2)
+            return false;
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
+            .contains(wagon.chopped(4));
+    }
+
+    // Gives a consist file its earlier bytes again, so the next case starts from the same file.
+    static void putBack(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // Back to an empty, unchanged consist for the next case.
     void emptyConsist()
     {
@@ -201,19 +289,11 @@
 TEST_F(SaveQuestionTest, AWantedSaveThatFailsKeepsTheConsistWhateverEmptiesIt)
 {
     start();
-    struct Command {
-        const char* name;
-        std::function<void()> press;
-    };
-    // Six commands are each tried against three failures, giving 18 cases in all.
-    const Command commands[] = {
-        {"engine list R", [&] { QTest::mouseClick(window->Command1, Qt::LeftButton); }},
-        {"wagon list R", [&] { QTest::mouseClick(window->Command2, Qt::LeftButton); }},
-        {"toolbar new", [&] { clickToolButton("new"); }},
-        {"Consists > New", [&] { clickMenuItem("mnuConsists", "mnuNew"); }},
-        {"toolbar exit", [&] { clickToolButton("exit"); }},
-        {"Consists > Exit", [&] { clickMenuItem("mnuConsists", "mnuExit"); }},
-    };
+    // Seven commands are each tried against three failures, giving 21 cases in all.
+    std::vector<Command> commands = emptyingCommands();
+    commands.push_back({"toolbar exit", [&] { clickToolButton("exit"); }});
+    commands.push_back({"Consists > Exit", [&] { clickMenuItem("mnuConsists", "mnuExit"); }});
+    commands.push_back({"loading another consist", [&] { loadConsist(a.consists[1]); }});
     enum class Failure { FolderInPlace, ReadOnlyFolder, NoToOverwrite };
     const std::pair<Failure, const char*> failures[] = {{Failure::FolderInPlace, "a folder in the file's place"},
                                                         {Failure::ReadOnlyFolder, "read-only consists folder"},
@@ -237,14 +317,9 @@
             const int wagons = window->wagList->count();
 
             QStringList seen;
-            auto press = [&] {
-                ModalAnswers answers;
-                // Yes to the save question and No to the question that follows; for NoToOverwrite
-                // that second question is the overwrite prompt.
-                answers.keyFor = keys(Qt::Key_Y, Qt::Key_N);
-                command.press();
-                seen = answers.seen;
-            };
+            // Yes to the save question and No to the question that follows; for NoToOverwrite
+            // that second question is the overwrite prompt.
+            auto press = [&] { seen = answering(keys(Qt::Key_Y, Qt::Key_N), command.press); };
             if (failure == Failure::ReadOnlyFolder) {
                 // When withoutWriteAccess returns false, the whole test returns here and the
                 // remaining cases are not run.
@@ -278,45 +353,125 @@
     }
 }
 
+// Yes and a save that works: the changed consist is in its file, and the command then
+// goes on and empties the strip.
+TEST_F(SaveQuestionTest, AWantedSaveThatWorksIsWrittenAndTheConsistEmptied)
+{
+    start();
+    const GeneratedConsist& edited = a.consists[0];
+    const GeneratedConsist& other = a.consists[1];
+    const QByteArray editedBefore = readBytes(edited.filePath);
+    const QByteArray otherBefore = readBytes(other.filePath);
+    for (const Command& command : emptyingCommands()) {
+        SCOPED_TRACE(command.name);
+        QString wagon;
+        ASSERT_NO_FATAL_FAILURE(loadAndChange(edited, wagon));
+        const int engines = window->locList->count();
+        const int wagons = window->wagList->count();
+
+        const QStringList seen = answering(keys(Qt::Key_Y, Qt::Key_Y), command.press);
+
+        EXPECT_EQ(seen.value(0), kSaveChanges);
+        EXPECT_EQ(seen.count(kSaveChanges), 1);
+        // The consist came from a file, so saving it under its name asks about overwriting.
+        EXPECT_EQ(seen.count(kOverwrite), 1);
+        EXPECT_NE(readBytes(edited.filePath), editedBefore);
+        EXPECT_TRUE(fileNamesWagon(edited.filePath, wagon));
+        EXPECT_EQ(readBytes(other.filePath), otherBefore);
+        expectEmptied();
+        EXPECT_TRUE(window->isVisible());
+        // The installation holds the same units as before, so a refreshed list is as long.
+        EXPECT_EQ(window->locList->count(), engines);
+        EXPECT_EQ(window->wagList->count(), wagons);
+
+        ASSERT_NO_FATAL_FAILURE(putBack(edited.filePath, editedBefore));
+        emptyConsist();
+    }
+}
+
+// No: the command goes on just the same, and the consists folder stays as it was.
+TEST_F(SaveQuestionTest, NoEmptiesTheConsistAndWritesNothing)
+{
+    start();
+    const GeneratedConsist& edited = a.consists[0];
+    const QByteArray editedBefore = readBytes(edited.filePath);
+    // A new QDir each time, so the names are read from the disk again.
+    auto consistFiles = [&] { return QDir(a.consistsPath).entryList(QDir::Files); };
+    const QStringList filesBefore = consistFiles();
+    for (const Command& command : emptyingCommands()) {
+        SCOPED_TRACE(command.name);
+        QString wagon;
+        ASSERT_NO_FATAL_FAILURE(loadAndChange(edited, wagon));
+
+        const QStringList seen = answering(keys(Qt::Key_N), command.press);
+
+        EXPECT_EQ(seen.value(0), kSaveChanges);
+        EXPECT_EQ(seen.count(kSaveChanges), 1);
+        EXPECT_EQ(seen.count(kOverwrite), 0);
+        EXPECT_EQ(readBytes(edited.filePath), editedBefore);
+        EXPECT_EQ(consistFiles(), filesBefore);
+        expectEmptied();
+        EXPECT_TRUE(window->isVisible());
+        emptyConsist();
+    }
+}
+
+// Loading replaces the changed consist with another one: Yes writes the changed one
+// first, No drops its changes, and the consist asked for is on view either way.
+TEST_F(SaveQuestionTest, LoadingAnotherConsistSavesOrDropsTheChangedOne)
+{
+    start();
+    const GeneratedConsist& edited = a.consists[0];
+    const GeneratedConsist& other = a.consists[1];
+    const QByteArray editedBefore = readBytes(edited.filePath);
+    const QByteArray otherBefore = readBytes(other.filePath);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        QString wagon;
+        ASSERT_NO_FATAL_FAILURE(loadAndChange(edited, wagon));
+
+        const QStringList seen = answering(keys(yes ? Qt::Key_Y : Qt::Key_N), [&] { loadConsist(other); });
+
+        EXPECT_EQ(seen.value(0), kSaveChanges);
+        EXPECT_EQ(seen.count(kSaveChanges), 1);
+        EXPECT_EQ(seen.count(kOverwrite), yes ? 1 : 0);
+        EXPECT_EQ(readBytes(edited.filePath) != editedBefore, yes);
+        if (yes) {
+            EXPECT_TRUE(fileNamesWagon(edited.filePath, wagon));
+        }
+        expectLoaded(other);
+        EXPECT_EQ(readBytes(other.filePath), otherBefore);
+
+        ASSERT_NO_FATAL_FAILURE(putBack(edited.filePath, editedBefore));
+        emptyConsist();
+    }
+}
+
 // The edited consist belongs to the installation it came from: it is saved there
 // before another MSTS folder takes its place, and nothing is lost when the folder
 // dialog is cancelled or the save fails.
 TEST_F(SaveQuestionTest, MstsPathSavesTheConsistIntoItsOwnInstallationFirst)
 {
     start();
-    const QString conName = QFileInfo(a.consists[0].filePath).completeBaseName();
     const QByteArray bBefore = readBytes(b.consists[0].filePath);
     const QByteArray aBefore = readBytes(a.consists[0].filePath);
 
     // A consist of installation A, loaded and changed; Yes, Yes to overwriting, then B.
-    model()->setConsistFilePath(a.consists[0].filePath);
-    // After loading the file, the consist is unchanged; adding a wagon then marks it changed.
-    model()->loadConsistFile();
-    ASSERT_EQ(window->Text2[0]->text(), conName);
-    ASSERT_FALSE(model()->consistChanged());
-    const QString wagon = addWagon();
-    ASSERT_TRUE(model()->consistChanged());
-    {
-        ModalAnswers answers;
-        answers.keyFor = keys(Qt::Key_Y, Qt::Key_Y);
-        answers.act = folderDialog(b.mstsPath);
-        clickMenuItem("mnuOptions", "mnuMSTSpath");
-        // Both questions come before the folder dialog, so the consist is saved while A is still
-        // the current installation.
-        EXPECT_EQ(answers.seen, (QStringList{kSaveChanges, kOverwrite, QStringLiteral("frmPath")}));
-    }
+    QString wagon;
+    ASSERT_NO_FATAL_FAILURE(loadAndChange(a.consists[0], wagon));
+    const QStringList seen = answering(
+        keys(Qt::Key_Y, Qt::Key_Y), [&] { clickMenuItem("mnuOptions", "mnuMSTSpath"); }, folderDialog(b.mstsPath));
+    // Both questions come before the folder dialog, so the consist is saved while A is still
+    // the current installation.
+    EXPECT_EQ(seen, (QStringList{kSaveChanges, kOverwrite, QStringLiteral("frmPath")}));
     EXPECT_EQ(QDir(state.paths.mstsPath), QDir(b.mstsPath));
     // B's consist with the same file name is left untouched.
     EXPECT_EQ(readBytes(b.consists[0].filePath), bBefore);
-    const QByteArray aAfter = readBytes(a.consists[0].filePath);
-    EXPECT_NE(aAfter, aBefore);
-    // A's file is read from its third byte on as UTF-16 code units, and it must contain the
-    // wagon's file name without its last four characters.
-    EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(aAfter.constData() + 2), (aAfter.size() - 2) / 2)
-                    .contains(wagon.chopped(4)));
+    // A's own file was rewritten and names the added wagon.
+    EXPECT_NE(readBytes(a.consists[0].filePath), aBefore);
+    EXPECT_TRUE(fileNamesWagon(a.consists[0].filePath, wagon));
     // After the switch, the strip is empty and the consist counts as unchanged.
-    EXPECT_TRUE(strip()->Label1[0]->text().isEmpty());
-    EXPECT_FALSE(model()->consistChanged());
+    expectEmptied();
 }
 
 // The status line names the unit clicked last; after another MSTS folder its lists
@@ -377,12 +532,10 @@
 
         QStringList seen;
         auto press = [&] {
-            ModalAnswers answers;
-            answers.keyFor = keys(yes ? Qt::Key_Y : Qt::Key_N);
             // Only NoThenCancel cancels the folder dialog; the other cases type B's folder.
-            answers.act = folderDialog(which == Case::NoThenCancel ? std::nullopt : std::optional(b.mstsPath));
-            clickMenuItem("mnuOptions", "mnuMSTSpath");
-            seen = answers.seen;
+            seen = answering(
+                keys(yes ? Qt::Key_Y : Qt::Key_N), [&] { clickMenuItem("mnuOptions", "mnuMSTSpath"); },
+                folderDialog(which == Case::NoThenCancel ? std::nullopt : std::optional(b.mstsPath)));
         };
         if (which == Case::ReadOnlyFolder) {
             if (!withoutWriteAccess(a.consistsPath, press))
@@ -400,8 +553,7 @@
         if (which == Case::NoThenAnotherFolder) {
             EXPECT_EQ(seen, (QStringList{kSaveChanges, QStringLiteral("frmPath")}));
             EXPECT_EQ(QDir(state.paths.mstsPath), QDir(b.mstsPath));
-            EXPECT_TRUE(strip()->Label1[0]->text().isEmpty());
-            EXPECT_FALSE(model()->consistChanged());
+            expectEmptied();
             // NoThenAnotherFolder is the last case, so the break skips only its cleanup.
             break; // the program now works on installation B
         }
